Drawing a terrain whose `Scale.Z` is 0 gives its layers an unusable normal matrix. The scale is singular then, so the matrix passed to the shaders holds infinities and NaN, and lighting on the flattened ground is undefined. Both `render()` and `submit()` are affected, and so are height scales so close to 0 that they vanish in single precision. Flattening a terrain is legitimate: `get_height` and `get_normal` already answer sensibly for it. A terrain with ordinary horizontal scales should get a finite normal matrix that points its surface normals up, while its drawn geometry stays exactly flat.

Both draw paths derive the normal matrix straight from the world matrix. `render()` calls `qirno_matrix_build_normalmatrix(*world)` and stores the result in a shared vector, and `submit()` calls the same function on its local `world`. That function computes the transpose of the inverse of the upper 3x3 part, and its header says that a singular part is not detected and yields infinities and NaN. The world matrix here is a pure scale plus a translation, so it is singular as soon as one component of `Scale` is 0.

`Scale.Z` is the component where this matters, because a terrain with `Scale.Z` at 0 is still a visible surface: a flat sheet spanning the full X and Y extent. The queries treat it that way. `get_height` returns `Position.Z + h * Scale.Z`, which is just `Position.Z`, and `get_normal` takes the cross product of two horizontal edges, which is a proper vertical vector. So the CPU side has a good answer for a flat terrain, while the GPU side receives a matrix that turns every normal into garbage.

Exact zero is not the whole problem. `gm::matrix_build` rounds its inputs to 32-bit floats, so a height scale of 1e-50 is already 0 in the matrix. A scale that survives this rounding can still have a reciprocal too large for the 32-bit uniform. A test for `Scale.Z == 0.0` would miss both, so I want a lower bound on the magnitude of the height scale instead of a special case for one value.

The bound has to be relative to the horizontal scales, because what decides how far a normal tilts is the ratio between height and horizontal units. I take the smaller of `std::abs(scale.X)` and `std::abs(scale.Y)` and multiply it by 1e-6. Raw heights run from 0 to 255, so the steepest step between neighbouring grid points is 255 raw units over one cell. At the bound that is a world slope of at most 0.000255 along an axis, which no lighting will distinguish from level ground. Using the smaller horizontal scale keeps this true when X and Y scale differently.

Take `Scale` as (1, 1, 0). Today the 3x3 part is diag(1, 1, 0), its determinant is 0, and the result holds infinities and NaN. With the bound, the normal matrix is built from (1, 1, 1e-6) and comes out as roughly diag(1, 1, 1000000). A mesh normal of (0.6, 0, 0.8) then becomes about (0.6, 0, 800000), which normalises to practically (0, 0, 1). The shaders probably normalise after the transform, since any scale other than 1 already changes the length of the normals.

Take `Scale` as (2, 2, 0.5) for the ordinary case. The bound is 2e-6, 0.5 is well above it, and the height scale passes through untouched. The normal matrix is diag(0.5, 0.5, 2), as it is today. I build it from the scale alone instead of from `world`, which is safe because the header of `qirno_matrix_build_normalmatrix` states that translation plays no part in the result, and the scale goes through the same `gm::matrix_build` rounding.

I considered returning diag(0, 0, 1) for a flat terrain, since that is the limit of the direction as the height scale goes to 0. It does map normals straight up, but it also collapses any horizontal vector to zero. If a terrain shader sends tangents through `qirno_NormalMatrix`, which is plausible, normalising that zero vector would bring NaN back by another door. A small but nonzero height scale keeps the matrix invertible. Changing `qirno_matrix_build_normalmatrix` is the wrong level: it is a general function with documented behaviour, and a general singular matrix has no single right replacement.

The world matrix must not get the bounded value. If it did, a flattened terrain would regain a trace of relief and no longer agree with `get_height`. So `world` keeps using `Scale.Z` in both functions, and only the normal matrix sees the replacement. Both call sites go through one helper, so the recorded draw and the immediate draw cannot drift apart.

Signs and odd values need some care. A tiny negative height scale should stay negative, so the replacement takes its sign from a `< 0.0` comparison, which also sends -0.0 to the positive side. The bound is written as a negated less-than, so a NaN scale is returned as it is and is not disguised as a valid one. When X or Y is 0 the bound itself is 0, nothing is replaced, and the matrix stays singular; the mesh then has no horizontal area, so I leave that case alone and say so in the comment.

A test should set `Scale` to (1, 1, 0) on a terrain with a mesh and a base layer, call `render()`, and check that all 16 recorded normal matrix elements are finite, that element 10 dominates elements 0 and 5, and that element 10 of the recorded world matrix is still 0. The same checks with 1e-50 and -1e-50 pin the rounding case and the sign. A further case with an ordinary uneven scale should compare equal to `qirno_matrix_build_normalmatrix` of the world matrix, so that existing terrains are shown to be unaffected.

@@ -2,12 +2,15 @@
 
 #include "qirno/materials/material.hpp"
 #include "qirno/math/normal_matrix.hpp"
+#include "qirno/math/vec3.hpp"
 #include "qirno/render/render_queue.hpp"
 
 #include "engine/core/matrix.hpp"
 #include "engine/gpu/shader.hpp"
 #include "engine/gpu/vertex_submit.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,19 +29,48 @@
 constexpr double passes_all = -1.0;
 constexpr double passes_forward = 8.0;
 
+// The least height scale the normal matrix is built with, as a share of the
+// smaller horizontal scale. The steepest step of the height field, 255 raw
+// units over one cell, is then a slope of 0.000255: level to any lighting.
+constexpr double normal_height_ratio_min = 1e-6;
+
+// The height scale to build the normal matrix with: the terrain's own, or
+// the least one, of the same sign, where its own is nearer to 0 (0 itself
+// counts as positive). A scale that is not a number is returned as it is,
+// and so is every height scale when X or Y is 0: the mesh has no area then.
+double normal_height_scale(const QIRNO_Vec3& scale) {
+    const double least = std::min(std::abs(scale.X), std::abs(scale.Y)) * normal_height_ratio_min;
+    if (!(std::abs(scale.Z) < least))
+        return scale.Z;
+    return scale.Z < 0.0 ? -least : least;
+}
+
+// The normal matrix of a terrain of this scale. A terrain flattened by a
+// height scale of 0 has a singular world matrix, whose normal matrix would
+// hold infinities and NaN; bounding the height scale keeps it finite and
+// turns the mesh's normals upright. It stays invertible, so that horizontal
+// directions are not sent to zero. The position plays no part.
+std::vector<double> terrain_normal_matrix(const QIRNO_Vec3& scale) {
+    const std::vector<double> bounded =
+        gm::matrix_build(0, 0, 0, 0, 0, 0, scale.X, scale.Y, normal_height_scale(scale));
+    return qirno_matrix_build_normalmatrix(bounded);
+}
+
 } // namespace
 
 // Layer 0 writes depth and draws in every pass with blending off; layers 1
 // to 4 draw in the Forward pass only, where their depth equals the base's,
 // adding their colour through their material's blending without touching
 // depth or alpha. A terrain whose mesh was never built records nothing.
+// The world matrix takes Scale as it is, so a height scale of 0 draws the
+// terrain exactly flat; only the normal matrix bounds it away from 0.
 void QIRNO_Terrain::render() {
     stamp_.check("QIRNO_Terrain");
     if (VertexBuffer.is_none())
         return;
     const auto world = std::make_shared<std::vector<double>>(
         gm::matrix_build(Position.X, Position.Y, Position.Z, 0, 0, 0, Scale.X, Scale.Y, Scale.Z));
-    const auto normal = std::make_shared<std::vector<double>>(qirno_matrix_build_normalmatrix(*world));
+    const auto normal = std::make_shared<std::vector<double>>(terrain_normal_matrix(Scale));
     QIRNO_RenderQueue& queue = *RenderQueue();
     for (int i = 0; i < 5; ++i) {
         const std::shared_ptr<QIRNO_Material>& m = Layer[static_cast<std::size_t>(i)];
@@ -66,12 +98,13 @@
 
 // At once, in the current pass and GPU state: every layer whose material
 // applies, overlays included, without the depth and colour-write settings of
-// render(). The last layer's material stays current.
+// render(). The last layer's material stays current. The world and normal
+// matrices are those of render(), for a flattened terrain too.
 QIRNO_Terrain& QIRNO_Terrain::submit() {
     stamp_.check("QIRNO_Terrain");
     const std::vector<double> world =
         gm::matrix_build(Position.X, Position.Y, Position.Z, 0, 0, 0, Scale.X, Scale.Y, Scale.Z);
-    const std::vector<double> normal = qirno_matrix_build_normalmatrix(world);
+    const std::vector<double> normal = terrain_normal_matrix(Scale);
     gm::matrix_set(gm::matrix_world, world);
     if (VertexBuffer.is_none())
         return *this;
